The seeding tests mostly count courses, so a start that damages or swaps the content of an existing course could pass. They also leave two ordinary situations untested: a textbook put in place after the first start, and a learner who already has a course of their own. Please cover both situations, including an explicit reseed beside the learner's own course. Please also have the repeated start, the reseed and the start after deleting every course confirm how many chunks are stored for the courses. These are the cases where learners' material is at stake.

The seeding checks at the places I am looking at ask what the server printed, how a "--seed-only" run exited, and how many courses there are and whether their names or ids differ. After the second start, the test looks for the absence of "[seed]" in the output and then expects `courses()` to be 1. After a reseed it expects 2 courses with one distinct name. None of these questions says whether the material inside those courses is still there.

The reseed shows the gap most clearly. That test writes `textbook(2)`, seeds once, and then runs with "--reseed" and "--seed-only". Suppose a faulty reseed moved the two chunks of the old course to the new one. `courses()` would still be 2 and the distinct name count would still be 1, so the present checks pass. A count of chunks per course gives {2} in that faulty state and {2, 2} in the right one, so the fault becomes visible.

I therefore want a fixture helper that returns the chunk counts grouped by course. The `chunks` table has a `course_id` column, because the server's orphan sweep removes chunks whose `course_id` names no course. Grouping on that column needs nothing else from the schema. Sorting by the count makes the result independent of the ids, which are random. A course without chunks does not appear in the result, and the helper's comment has to say so, because one of the new cases relies on it.

A plain total over `chunks` would be shorter, but it is weaker. A total of 4 after the reseed could also mean 4 chunks in one course and none in the other. Reading the counts from the course list of the API is another option, but it needs a running server, and the "--seed-only" runs have already exited when their results are checked. Reading the database works in both situations, and `courses()` already does the same.

The first missing situation is a textbook that arrives late. The check just before the place for the new cases only confirms that starts without a file leave 0 courses. A learner who sees the message about the missing file will naturally copy the file in and start again. The new case does exactly that: the first start prints `kMissing`, then `textbook(2)` goes into `root`, and the next start must report 2 chunks and must not print `kMissing`.

The same case can go one step further at little cost. Once the course exists, I write a three-page copy into `top`, the parent directory, which is the copy that is preferred when both are present. Another start must print no "[seed]" line and must leave the counts at {2}. If the server wrongly seeded again beside the old course, the counts would be {2, 3}, and if it replaced the content they would be {3}. Using different lengths lets the check tell these outcomes apart.

The second situation is a learner's own course. The rule is that seeding happens when there are no courses, so a course created through the API must hold the default back just as a seeded one does. I create it with `create_course` on a server started without a textbook, then add the file and start again. The output must contain no "[seed]" line and `courses()` must stay at 1. A server that looked for the default course by name would fail here, although it would pass every check that uses only seeded courses.

An explicit reseed on that same data directory should still add the default course. Afterwards I expect exit status 0, a report of 1 chunk, 2 courses, and exactly one row that still has the learner's course name. `chunks_per_course()` gives {1} there, because the learner's course has no material and so does not appear. For that body I send only a name. I expect the API to accept this, since the other fields are probably optional, and `create_course` fails the test if the answer is not 200.

Several of these steps need the output of one ordinary start, with the server gone before the next step. A small helper that builds a `ServerProcess` from `options()` and returns its output keeps the cases readable. The process is a local of the helper, so it is stopped when the helper returns, and two servers never share the data directory. The own-course case still needs a block with a named server, because it has to use the port.

The remaining checks are single additions to existing cases. The second start should leave {3}, which matches the three-page copy that the first start seeded. The start after every course is deleted should leave {1}. That result also shows that the deleted course's chunks did not stay behind under its old id, which the comparison of ids alone cannot tell. All these numbers depend on `textbook` producing one chunk per page, which the reported chunk counts probably confirm already. No existing check is dropped or loosened.

@@ -67,7 +67,20 @@
     int status = p.wait_exit(60);
     return {status, p.stdout_text()};
   }
+  // What one ordinary start prints; the server is stopped again before this returns.
+  std::string start_output() {
+    ServerProcess s(options());
+    return s.stdout_text();
+  }
   long long courses() { return db_count(data, "SELECT COUNT(*) FROM courses"); }
+  // The number of chunks stored for each course, smallest first. A course without chunks does not
+  // appear.
+  std::vector<long long> chunks_per_course() {
+    std::vector<long long> counts;
+    for (const Json& row : db_rows(data, "SELECT COUNT(*) AS n FROM chunks GROUP BY course_id ORDER BY n"))
+      counts.push_back(row["n"].get<long long>());
+    return counts;
+  }
 };
 
 TEST_F(Seeding, FirstStartSeedsOnceFromTheParentDirectory) {
@@ -102,6 +115,7 @@
   // directory it left, finds a course and seeds nothing.
   ServerProcess second(options());
   EXPECT_EQ(second.stdout_text().find("[seed]"), std::string::npos) << second.stdout_text();
+  EXPECT_EQ(chunks_per_course(), std::vector<long long>{3});
   EXPECT_EQ(courses(), 1);
 }
 
@@ -115,6 +129,46 @@
   EXPECT_EQ(courses(), 0);
 }
 
+TEST_F(Seeding, ATextbookAddedLaterIsSeededAtTheNextStart) {
+  std::string out = start_output();
+  EXPECT_NE(out.find(kMissing), std::string::npos) << out;
+  EXPECT_EQ(courses(), 0);
+
+  write(root / kSeedFile, textbook(2));
+  out = start_output();
+  EXPECT_EQ(out.find(kMissing), std::string::npos) << out;
+  EXPECT_NE(out.find("[seed] 默认课程建立完成，资源块数：2\n"), std::string::npos) << out;
+  EXPECT_EQ(chunks_per_course(), std::vector<long long>{2});
+
+  // The parent's copy is the preferred one, but it comes too late: the course made from the other
+  // copy stays as it is.
+  write(top / kSeedFile, textbook(3));
+  out = start_output();
+  EXPECT_EQ(out.find("[seed]"), std::string::npos) << out;
+  EXPECT_EQ(courses(), 1);
+  EXPECT_EQ(chunks_per_course(), std::vector<long long>{2});
+}
+
+TEST_F(Seeding, ACourseOfTheLearnersOwnKeepsTheDefaultCourseAway) {
+  {
+    ServerProcess s(options());
+    create_course(s.port(), {{"name", "My own course"}});
+  }
+  // Any course counts, not just a seeded one, so the textbook is left alone.
+  write(root / kSeedFile, textbook(1));
+  std::string out = start_output();
+  EXPECT_EQ(out.find("[seed]"), std::string::npos) << out;
+  EXPECT_EQ(courses(), 1);
+
+  // Asked for explicitly, the default course is added beside the learner's, which has no chunks.
+  auto [status, reseeded] = seed_only({"--reseed", "--seed-only"});
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(reseeded.find("[seed] 默认课程建立完成，资源块数：1\n"), std::string::npos) << reseeded;
+  EXPECT_EQ(courses(), 2);
+  EXPECT_EQ(db_count(data, "SELECT COUNT(*) FROM courses WHERE name = 'My own course'"), 1);
+  EXPECT_EQ(chunks_per_course(), std::vector<long long>{1});
+}
+
 TEST_F(Seeding, SeedOnlyAndReseed) {
   write(root / kSeedFile, textbook(2));
   auto [status, out] = seed_only({"--seed-only"});
@@ -138,6 +192,8 @@
   EXPECT_NE(out.find("[seed] 正在从"), std::string::npos) << out;
   EXPECT_EQ(courses(), 2);
   EXPECT_EQ(db_count(data, "SELECT COUNT(DISTINCT name) FROM courses"), 1);
+  // The old course keeps its own chunks; the new one has a set of its own.
+  EXPECT_EQ(chunks_per_course(), (std::vector<long long>{2, 2}));
 
   {
     ServerProcess plain(options({"--reseed"}));  // without --seed-only it changes nothing
@@ -160,6 +216,8 @@
   Json list = http_get(again.port(), "/api/courses").json()["courses"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NE(list[0]["id"], id);
+  // Chunks left behind by the deleted course would show as a second count.
+  EXPECT_EQ(chunks_per_course(), std::vector<long long>{1});
 }
 
 TEST_F(Seeding, AnUnreadableTextbookStillLeavesTheCourse) {
